The partner import accepts .csv files as well as workbooks, but the tests only give it tables built in memory or saved as .xlsx. The one .csv file they name does not exist. Shops often keep their partners in such files, so a mistake there could spoil names or report the wrong row. Please cover .csv tables in UTF-8, with and without the byte order mark, in code page 949, and separated by tabs. Cover them from the file to the stored partners, and through the partner list's preview. Also check that a file with another extension is refused and stores nothing.

The import has two stages: a file becomes rows of text, and those rows are checked and stored. The tests are thorough about the second stage. The test for good and skipped rows builds a `Rows` value in memory and calls `import(rows)`, so no file is involved. The window test saves a `Workbook` as partners.xlsx and chooses that. The only .csv path in the changed places is missing.csv, which is chosen to see the refusal of a file that is not there.

So a .csv table that really exists goes untested. `ReadTableFile` promises quite a lot for one: UTF-8 with or without its mark, code page 949 told apart by the bytes, and commas, or tabs when the first line has tabs and no comma. It also promises to keep empty rows, so that a report can name the row the person sees. Each promise affects what ends up in CUSTOMER or in the report.

The row numbers are the part I care about most. The large table has an empty third row, and its first refused row is reported as "5행". If a reader dropped the blank line of a .csv file, that row would become "4행", and the person would correct the wrong line. With `import(rows)` on a table in memory, no such fault can show, because the empty list is already in its place.

That table is therefore the best one to send through files, and I do not want a second copy of it with its expectations. I make the test parameterised instead. One parameter value means the rows go in as they are, which keeps today's check intact, and the other three write the same rows to partners.csv and read them back. The body and the expected texts stay shared, so all four runs must give the same report and the same stored partners.

The parameter is an `std::optional<CsvForm>`. A `CsvForm` names the separator, whether the byte order mark is written, and whether the bytes are code page 949, and an empty optional stands for the table in memory. I could add a special separator value to mean "no file", but that would hide a different path inside a character. A name in each form, with a small `PrintTo`, lets a failure say Utf8Mark or Tabs rather than print raw bytes.

Code page 949 cannot be one of those forms, because the large table includes a name with an emoji. `cp949::Encode` writes such a character as '?', so the refusal expected in row 11 would no longer apply. I give that encoding a table of its own. Its good row is named 똠얌식당, because the first syllable exists in code page 949 but not in plain EUC-KR. A decoder limited to the smaller set would damage exactly that name.

For that table the outcome is easy to follow. The second line has 123-45-67891 and 051-987-6543, and it should be stored as "0|1|공통|똠얌식당|123-45-67891||||부산시 사하구|( 051) 987-6543||0". The third line has 123-45-67890, whose last digit is wrong, and it should be reported as row 3 with the text for an incorrect business number. Today this input has no test at all.

The separator rule needs a case that the large table does not provide, since none of its cells holds a comma. I use a tab-separated table whose address is "부산시 사하구, 2층". Its heading line has tabs and no comma, so tabs must separate the whole file, and the comma belongs to the address. If the reader split at commas as well, the address would end at 사하구 and the telephone column would receive "2층", so the comparison with the stored line would fail clearly.

`CsvBytes` only joins cells and lines; it does no quoting. The tables I give it have no cell that contains its own separator, a quote or a line break, so the bytes are unambiguous. I leave quoted cells out on purpose, because the reader's description says nothing about them and I would be guessing at the expected result. The helper's comment states this limit, so that nobody passes it such a cell by accident.

The columns test gets a small addition. Its table has a title row above the headings, a first column without a heading, and headings with spaces inside. Written with commas and read back through `ReadCsvTable`, it should give the same `headingRow`, 1, and the same list of fields. I do this only with commas: with tabs, the title line would be first and has no tab, so the tab rule would not apply.

The extension also decides something. The reader takes .csv and .xlsx in any case and refuses any other extension with an error that names the file. I check that PARTNERS.CSV imports one partner, and that the same bytes under partners.txt give an error, no rows and the file's name in the message. For the name I test with `contains`, because the description does not say whether the full path or only the file name is shown.

In the window, a code page 949 file goes through the real button and the preview. One row gives 매출 and two leave 구분 empty. The test sets `sideChoice` to 매입, so one partner should be stored as 매출 and two as 매입. This covers the file, the preview and the store together, and it also shows that a row's own side wins over the chosen one. I count by side and leave the owner out, because the owner depends on the dialog's other choice.

The existing window test casts the dialog, checks the cast and returns the result itself. A second preview test would repeat that code, so I move it into `onPreview` in the window fixture and let both tests use it. The check on the cast stays, a wrong dialog is still rejected, and the dialog's own result is still the modal's return value. The expectations on the column choice, the summary and the grid are untouched.

The remaining window case is the refused .txt file. Pressing the import button should give exactly one message containing partners.txt, and CUSTOMER should hold no rows. No preview is scripted there, and the scripted user fails a test when an unexpected dialog opens, so a preview appearing for such a file would be caught as well. For writing the files I use the program folder's `writeBytes`, which removes its files with the test, so the only new includes are `<functional>` and `<optional>`.

@@ -1,7 +1,9 @@
 // Partners brought in from a table: the columns found by their headings,
 // each row checked as the register checks a typed partner and skipped with
 // its reason, the good rows stored in one write under the given owner, and
-// the register written out as a workbook the import reads back.
+// the register written out as a workbook the import reads back. A table also
+// comes as a .csv file: in UTF-8 or code page 949, its cells separated by
+// commas or tabs.
 #include "registers/partner_import.h"
 
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "common/cp949.h"
 #include "common/table_file.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// One way a spreadsheet program writes a table as a .csv file.
+struct CsvForm {
+  const char* name;  // as the test's name shows it
+  char separator;
+  bool mark;         // UTF-8 with its byte order mark
+  bool codePage949;  // code page 949 instead of UTF-8
+};
+constexpr CsvForm kUtf8{"Utf8", ',', false, false};
+constexpr CsvForm kUtf8Mark{"Utf8Mark", ',', true, false};
+constexpr CsvForm kTabs{"Tabs", '\t', false, false};
+constexpr CsvForm kCodePage949{"CodePage949", ',', false, true};
+
+void PrintTo(const CsvForm& form, std::ostream* out) { *out << form.name; }
+
+// The table as the bytes of such a file, one line per row. Nothing is quoted, so no cell may hold
+// the separator, a quote or a line break.
+QByteArray CsvBytes(const Rows& rows, const CsvForm& form) {
+  QString text;
+  for (const QStringList& cells : rows) text += cells.join(QLatin1Char(form.separator)) + QLatin1Char('\n');
+  if (form.codePage949) return cp949::Encode(text);
+  QByteArray bytes;
+  if (form.mark) bytes += "\xEF\xBB\xBF";
+  bytes += text.toUtf8();
+  return bytes;
+}
 
 // Shared by the import tests. import() runs the whole path from column guess to report text, and
 // register_() reads the stored partners back so they can be compared.
@@ -38,6 +68,17 @@
     EXPECT_TRUE(ImportPartners(checked, &stored, &skipped).ok());
     return ImportReport(stored, skipped).split(QLatin1Char('\n'));
   }
+  // Writes the table into the program folder as a file of that form; the file's path.
+  QString writeTable(const QString& fileName, const Rows& rows, const CsvForm& form) {
+    folder.writeBytes(fileName, CsvBytes(rows, form));
+    return folder.file(fileName);
+  }
+  // The rows of a file that must be readable.
+  Rows readTable(const QString& path) {
+    const TableFile table = ReadTableFile(path);
+    EXPECT_TRUE(table.ok()) << table.error.toStdString();
+    return table.rows;
+  }
   // Every stored partner as one line, in key order.
   QStringList register_() {
     QStringList lines;
@@ -68,11 +109,33 @@
   EXPECT_EQ(g.columns, (QList<ImportField>{ImportField::None, ImportField::Gubn, ImportField::Sangho, ImportField::Name,
                                            ImportField::BsinsNo, ImportField::Email, ImportField::Tel,
                                            ImportField::None, ImportField::None}));
+  // The same table as a .csv file: the title line has one cell, the heading line starts with an empty one.
+  const ColumnGuess fromCsv = GuessColumns(ReadCsvTable(CsvBytes(rows, kUtf8)).rows);
+  EXPECT_EQ(fromCsv.headingRow, 1);
+  EXPECT_EQ(fromCsv.columns, g.columns);
   // -1 means no row of the table was taken as the heading row.
   EXPECT_EQ(GuessColumns({{QStringLiteral("이름"), QStringLiteral("주소")}}).headingRow, -1);
 }
 
-TEST_F(PartnerImport, GoodRowsAreStoredInOneWriteAndTheOthersSkippedWithTheirReasons) {
+// The same table given to the import in memory (no form) and through a .csv file of each form.
+// Code page 949 is tested apart: it cannot hold the emoji of this table.
+class PartnerImportFrom : public PartnerImport, public ::testing::WithParamInterface<std::optional<CsvForm>> {
+ protected:
+  // The rows as they reach the import.
+  Rows arrived(const Rows& rows) {
+    if (!GetParam()) return rows;
+    return readTable(writeTable(QStringLiteral("partners.csv"), rows, *GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PartnerImportFrom,
+                         ::testing::Values(std::optional<CsvForm>(), std::optional<CsvForm>(kUtf8),
+                                           std::optional<CsvForm>(kUtf8Mark), std::optional<CsvForm>(kTabs)),
+                         [](const ::testing::TestParamInfo<std::optional<CsvForm>>& table) {
+                           return std::string(table.param ? table.param->name : "InMemory");
+                         });
+
+TEST_P(PartnerImportFrom, GoodRowsAreStoredInOneWriteAndTheOthersSkippedWithTheirReasons) {
   addPartner(0, 1, QStringLiteral("기존상사"), QStringLiteral("매출"), QStringLiteral("220-81-11115"));
   const QString longName = QString(18, QChar(0xAC00));  // 36 bytes: one more than the column holds
   const Rows rows{
@@ -97,8 +160,9 @@
   // Report rows are table rows counted from 1, with the heading as row 1. Of the twelve rows under
   // it, two are stored, nine are reported, and the empty row 3 is passed over without a line.
   // Business numbers are compared by their digits: '2208111115' matches the stored 220-81-11115,
-  // and '1234567891' matches row 2 of the same table.
-  const QStringList report = import(rows);
+  // and '1234567891' matches row 2 of the same table. In a .csv file the row is the line, so the
+  // blank third line must count too.
+  const QStringList report = import(arrived(rows));
   EXPECT_EQ(report.value(0), QStringLiteral("거래업체 2곳을 가져왔습니다."));
   EXPECT_EQ(report.mid(1).join(QLatin1Char('\n')),
             QStringLiteral("가져오지 않은 행 9개:\n"
@@ -159,6 +223,45 @@
   // Four partners: the two from the first import, the one added as if from another PC, and 바사상사.
   // 마바상사 is absent.
   EXPECT_EQ(countRows(QStringLiteral("select count(*) from CUSTOMER")), 4);
+}
+
+// 똠 is a syllable of code page 949 that EUC-KR lacks, so the name also shows that the whole code
+// page is read.
+TEST_F(PartnerImport, ACsvFileInCodePage949IsReadByItsBytes) {
+  const Rows rows{
+      {QStringLiteral("상호"), QStringLiteral("사업자번호"), QStringLiteral("전화"), QStringLiteral("주소")},
+      {QStringLiteral("똠얌식당"), QStringLiteral("123-45-67891"), QStringLiteral("051-987-6543"),
+       QStringLiteral("부산시 사하구")},
+      {QStringLiteral("틀린번호상사"), QStringLiteral("123-45-67890")},
+  };
+  const QStringList report = import(readTable(writeTable(QStringLiteral("partners.csv"), rows, kCodePage949)));
+  EXPECT_EQ(report.join(QLatin1Char('\n')), QStringLiteral("거래업체 1곳을 가져왔습니다.\n가져오지 않은 행 1개:\n"
+                                                           "3행 틀린번호상사: 올바르지 못한 사업자번호입니다."));
+  EXPECT_EQ(register_(), QStringList{QStringLiteral(
+                             "0|1|공통|똠얌식당|123-45-67891||||부산시 사하구|( 051) 987-6543||0")});
+}
+
+// The heading line has tabs and no comma, so tabs separate the cells and a comma is part of one.
+TEST_F(PartnerImport, ACommaInATabSeparatedFileStaysInItsCell) {
+  const Rows rows{
+      {QStringLiteral("상호"), QStringLiteral("주소"), QStringLiteral("전화")},
+      {QStringLiteral("가나상사"), QStringLiteral("부산시 사하구, 2층"), QStringLiteral("051-987-6543")},
+  };
+  const QStringList report = import(readTable(writeTable(QStringLiteral("partners.csv"), rows, kTabs)));
+  EXPECT_EQ(report.value(0), QStringLiteral("거래업체 1곳을 가져왔습니다."));
+  EXPECT_EQ(register_(),
+            QStringList{QStringLiteral("0|1|공통|가나상사|||||부산시 사하구, 2층|( 051) 987-6543||0")});
+}
+
+TEST_F(PartnerImport, TheExtensionInAnyCaseDecidesWhetherAFileIsRead) {
+  const Rows rows{{QStringLiteral("상호")}, {QStringLiteral("가나상사")}};
+  EXPECT_EQ(import(readTable(writeTable(QStringLiteral("PARTNERS.CSV"), rows, kUtf8))).value(0),
+            QStringLiteral("거래업체 1곳을 가져왔습니다."));
+  // The same bytes under another extension.
+  const TableFile refused = ReadTableFile(writeTable(QStringLiteral("partners.txt"), rows, kUtf8));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.rows.isEmpty());
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("partners.txt")));
 }
 
 // The second row's name holds a comma and quotes and its address a line break, so these must
@@ -204,7 +307,7 @@
 
 namespace {
 
-// The partner list's buttons: a workbook chosen, the preview's column choice
+// The partner list's buttons: a workbook or .csv file chosen, the preview's choices
 // changed by the person, the good rows stored and the list showing them; the
 // register written out from the list and read back.
 class PartnerImportWindow : public PartnerImport {
@@ -216,6 +319,17 @@
     win->setPage(0);
     page = win->partnerList();
     page->FormShow();
+  }
+  // The next modal dialog must be the import preview. It is worked by work, and its own result
+  // becomes the modal's return value.
+  void onPreview(std::function<void(TPartnerImportDialog*)> work) {
+    ui.onModal([work](QDialog* d) {
+      auto* dlg = dynamic_cast<TPartnerImportDialog*>(d);
+      EXPECT_TRUE(dlg);
+      if (!dlg) return int(QDialog::Rejected);
+      work(dlg);
+      return dlg->result();
+    });
   }
   std::unique_ptr<TsubUntf> win;
   TPartnerListPage* page = nullptr;
@@ -237,13 +351,10 @@
   const QString path = dir.filePath(QStringLiteral("partners.xlsx"));
   ASSERT_TRUE(SaveWorkbook(book, path));
 
-  // chooseFile answers the next file dialog and onModal the next modal dialog. The import button
-  // closes the dialog, and its result becomes the modal's return value.
+  // chooseFile answers the next file dialog and onPreview the preview after it. The import button
+  // closes the preview.
   ui.chooseFile(path);
-  ui.onModal([](QDialog* d) {
-    auto* dlg = dynamic_cast<TPartnerImportDialog*>(d);
-    EXPECT_TRUE(dlg);
-    if (!dlg) return int(QDialog::Rejected);
+  onPreview([](TPartnerImportDialog* dlg) {
     // "담당" is no heading the import knows: the person names it 대표자.
     EXPECT_EQ(dlg->columnChoices.at(1)->currentText(), QStringLiteral("사용안함"));
     dlg->columnChoices.at(1)->setCurrentIndex(dlg->columnChoices.at(1)->findText(QStringLiteral("대표자")));
@@ -251,7 +362,6 @@
     EXPECT_EQ(dlg->grid->item(1, 0)->text(), QStringLiteral("가져옴"));
     EXPECT_EQ(dlg->grid->item(2, 0)->text(), QStringLiteral("올바르지 못한 사업자번호입니다."));
     dlg->importBtn->click();
-    return dlg->result();
   });
   // ImpBtn0 runs the file choice, the preview and the store. The report is the only message, and
   // qCustm stands on the stored partner, its number written as 123-45-67891.
@@ -283,4 +393,35 @@
   EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+// One row gives its own 구분 and keeps it; the two without one take the side chosen in the preview.
+TEST_F(PartnerImportWindow, ACsvFileComesInWithTheSideChosenInThePreview) {
+  const Rows rows{{QStringLiteral("구분"), QStringLiteral("상호")},
+                  {QStringLiteral("매출"), QStringLiteral("가나상사")},
+                  {QString(), QStringLiteral("다라상사")},
+                  {QString(), QStringLiteral("마바상사")}};
+  ui.chooseFile(writeTable(QStringLiteral("partners.csv"), rows, kCodePage949));
+  onPreview([](TPartnerImportDialog* dlg) {
+    EXPECT_EQ(dlg->columnChoices.size(), 2);
+    EXPECT_EQ(dlg->checkedRows().size(), 3);
+    EXPECT_EQ(dlg->checkedRows().value(1).partner.sangho, QStringLiteral("다라상사"));
+    dlg->sideChoice->setCurrentIndex(dlg->sideChoice->findText(QStringLiteral("매입")));
+    dlg->importBtn->click();
+  });
+  page->ImpBtn0->click();
+  ASSERT_EQ(ui.messageTexts().size(), 1);
+  EXPECT_TRUE(ui.messageTexts()[0].startsWith(QStringLiteral("거래업체 3곳을 가져왔습니다.")));
+  EXPECT_EQ(countRows(QStringLiteral("select count(*) from CUSTOMER where GUBN = '매출' and NSANGHO = '가나상사'")), 1);
+  EXPECT_EQ(countRows(QStringLiteral("select count(*) from CUSTOMER where GUBN = '매입'")), 2);
+}
+
+// No preview is scripted, so one opening for this file would fail the test.
+TEST_F(PartnerImportWindow, AFileOfAnotherKindIsRefusedByNameAndStoresNothing) {
+  const Rows rows{{QStringLiteral("상호")}, {QStringLiteral("가나상사")}};
+  ui.chooseFile(writeTable(QStringLiteral("partners.txt"), rows, kUtf8));
+  page->ImpBtn0->click();
+  ASSERT_EQ(ui.messageTexts().size(), 1);
+  EXPECT_TRUE(ui.messageTexts()[0].contains(QStringLiteral("partners.txt")));
+  EXPECT_EQ(countRows(QStringLiteral("select count(*) from CUSTOMER")), 0);
+}
+
 }  // namespace
